In the save dialog, a name typed without an extension comes back exactly as typed, even when the chosen filter entry names one. The dialog's question about replacing a file is then also about the bare name, not the one the user meant. When the built-in save dialog is used, such a name should get the extension of the selected filter entry. Before an existing file is replaced, the user should be asked once, about that final name, through the program's own message boxes. Answering No should bring the dialog back. Installed save choosers keep working as they do.

ChooseFileToSave builds a QFileDialog in AnyFile mode with AcceptSave, runs it and returns the first selected path. Nothing in those lines ties the result to the filter entry that the user has selected. The entry only decides which files the list shows, although for somebody saving a file it also reads as a statement of the file type.

Take a dialog with the entry "Hex (*.hex)" selected, in a folder that already holds line.hex. The user types "line". Today the dialog checks for a file called "line", finds none, asks nothing, and the function returns a path ending in "/line". With the new lines the path becomes one ending in "/line.hex", the user is asked whether line.hex may be replaced, and the path is returned only after a Yes.

The missing question matters more than the missing extension. The job-saving code in the main window passes QtFileFilter(tr(JOB_FILE_FILTER)) and keeps the result in a non-const variable, so it probably adds an extension afterwards when there is none. If it does, the file finally written is one that the dialog never asked about. I should check that code, but a path that already carries its extension ought to pass through it unchanged.

The obvious alternative is QFileDialog::setDefaultSuffix. It takes one fixed suffix, so it would have to follow every change of the selected entry through a signal. As far as I know, it also leaves the replacement question to each platform's native dialog, and I do not want to rely on all of them asking about the completed name. PrepareFileDialog installs its proxy only when the languages differ, so native dialogs remain a normal case here. Completing the path after the dialog has closed gives one rule for both kinds of dialog.

Once the path is completed outside the dialog, the dialog's own question is about the wrong file. If both "line" and "line.hex" existed, the user would be asked twice, and the first question would concern a file that is not going to be written. I therefore set DontConfirmOverwrite and ask in MayReplace, after the name is final. This also applies to names typed in full: "line.hex" still leads to a question when the file exists, but the question now comes from AskYesNo after the dialog has closed.

Going through AskYesNo means that an installed MessageBoxService sees this question too. I pass true for defaultNo, because a stray Enter must not confirm the loss of a file. The caption is CoreText(CAPTION_QUESTION), which other questions of the program already use.

For the text I look up "%1 already exists.\nDo you want to replace it?" in the "QFileDialog" context. To my knowledge that is the sentence Qt's own dialog uses, so wherever Qt's translations are installed the question probably appears in the window's language. Without a match, translate() returns the English source text. A new sentence of our own would need an entry in the translation files, and this change does not touch them.

The extension comes from the text that selectedNameFilter() returns. EntryPatterns takes what stands between the last opening and the last closing parenthesis and splits it at spaces. EntryExtension then uses the first pattern that prescribes an extension, so "Image (*.hex *.s19)" gives "hex". Taking the first pattern is a convention, but it is predictable, and a user who wants s19 can type it.

Patterns that leave the extension open must not produce one. PatternExtension requires the pattern to start with "*." and refuses any remainder that contains an asterisk, a question mark or an opening bracket. With "All (*)" selected, "line" therefore stays "line", and a pattern such as "*.h?x" adds nothing either. If an entry has no usable parentheses, the pattern list is empty and the name also stays as typed.

CompletedPath leaves any file name that contains a dot alone. "line.txt" under "Hex (*.hex)" stays "line.txt", since the user has named an extension and overriding it would be presumptuous. The same rule means that "board v1.2" is not completed. Telling a version number from an extension would be guesswork, so I accept that. The test looks at QFileInfo::fileName() and not at the whole path, so a dot in a folder name does not count.

A No should lead back to the dialog instead of acting as a cancel, because the user most likely wants to change the name. The loop reuses the same dialog object, so PrepareFileDialog runs just once. Before the next round I select the entry and then the refused path again, since I would rather not depend on a native dialog remembering both between two runs. Cancelling in any round still gives an empty string.

The loop needs the accepted-or-empty test for every round, and ChooseFileToOpen contains the same test. I move it into RunFileDialog and let both choosers call it. For the open chooser the result is the same: an empty string when the dialog is cancelled or nothing is selected, and otherwise the first selected path. Its comment about cancelling moves along with the code.

An installed save chooser keeps its present contract: its path is returned as it is, neither completed nor asked about. One of the program's tests installs a chooser that returns a path ending in "line", and completing it would change what the code under test receives. A replacement chooser also has no way to report which entry was selected, so there would be nothing reliable to complete from. I put a comment at that branch, because the two routes now differ.

A test should drive the built-in dialog with a message service installed that records its requests. The cases to pin down are "line" under "Hex (*.hex)" giving "line.hex", "line" under "All (*)" staying bare, and "line.txt" staying unchanged. With line.hex already present, there should be exactly one question, with defaultNo set and line.hex in its text, and a No should show the dialog again. The dialog runs in its own exec(), so such a test probably has to act on it from a timer.

@@ -3,14 +3,17 @@
  * globals, falling back to Qt's own widgets when nothing is installed. The message helpers fill a
  * MessageRequest and send it through Messages() to the current service. The two file choosers hand
  * the job to an installed function, or else build a QFileDialog, pass it through PrepareFileDialog
- * and return the first selected path. The globals are read on each call without a lock, so an
- * Install call affects the next box, not one already open.
+ * and return the first selected path. Before returning it, the save chooser gives a name without an
+ * extension the one of the selected filter entry, and asks through Messages() whether an existing
+ * file may be replaced. The globals are read on each call without a lock, so an Install call affects
+ * the next box, not one already open.
  */
 #include "app/ui_services.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -64,6 +67,16 @@
 
 QString InfoCaption() {
     return CoreText(CAPTION_INFO);
+}
+
+// Shows the dialog once and gives its first selected path. Cancelling and accepting with nothing
+// selected both give an empty string, and the isEmpty() test keeps front() off an empty list.
+QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
 }
 
 // The file dialog's sizes and dates come from the system's locale; when the
@@ -160,16 +173,72 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     PrepareFileDialog(dialog);
-    // Cancelling and accepting with nothing selected both give an empty string, and the isEmpty()
-    // test keeps front() off an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().front();
+    return RunFileDialog(dialog);
 }
 
 namespace {
 SaveFileChooser g_saveChooser;
+
+// The patterns in the last parentheses of one filter entry: "*.hex" and "*.s19" for
+// "Image (*.hex *.s19)". An entry without parentheses has none.
+QStringList EntryPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return QStringList();
+    }
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern prescribes, without its dot: "hex" for "*.hex". A pattern that leaves
+// the extension open, such as "*", "*.*" or "*.h?x", gives an empty string.
+QString PatternExtension(const QString& pattern) {
+    const QString start = QStringLiteral("*.");
+    if (!pattern.startsWith(start)) {
+        return QString();
+    }
+    const QString extension = pattern.mid(start.size());
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return QString();
+        }
+    }
+    return extension;
+}
+
+// The first extension that the entry's patterns prescribe; empty when none does.
+QString EntryExtension(const QString& entry) {
+    const QStringList patterns = EntryPatterns(entry);
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// Adds the entry's extension to a file name without a dot. With a dot in it, the name is taken to
+// carry the extension the user wants.
+QString CompletedPath(const QString& path, const QString& entry) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    const QString extension = EntryExtension(entry);
+    return extension.isEmpty() ? path : path + QLatin1Char('.') + extension;
+}
+
+// True when nothing exists at `path` or the user agrees to replace it. The question is looked up
+// among Qt's own texts for its file dialog, so it needs no translation of ours.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    const QString question = QCoreApplication::translate(
+        "QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return AskYesNo(parent, question.arg(file.fileName()), CoreText(CAPTION_QUESTION), true);
+}
 }  // namespace
 
 void InstallSaveFileChooser(SaveFileChooser chooser) {
@@ -177,17 +246,30 @@
 }
 
 QString ChooseFileToSave(QWidget* parent, const QString& filter, const QString& folder) {
+    // An installed chooser's path is returned as it is: neither completed nor asked about.
     if (g_saveChooser) {
         return g_saveChooser(parent, filter);
     }
     QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would ask about the name as typed; MayReplace asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     PrepareFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog.selectedFiles().front();
+    for (;;) {
+        const QString typed = RunFileDialog(dialog);
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const QString entry = dialog.selectedNameFilter();
+        const QString path = CompletedPath(typed, entry);
+        if (MayReplace(parent, path)) {
+            return path;
+        }
+        // Refused: the dialog comes back with the same entry and the refused name, to be changed.
+        dialog.selectNameFilter(entry);
+        dialog.selectFile(path);
+    }
 }
 
 void PrepareFileDialog(QFileDialog& dialog) {
